The game-log queue's diagnostics are too thin to follow a submission. When logs are not sent, nothing says whether the internet or the back end's connection is the cause. Failures and late answers do not say which batch they concern, and a caller whose callbacks are replaced by a newer call loses its answer silently. A twice-refused log that cannot be set aside also goes unmentioned. Make the diagnostics identify batches by id and log keys, with timing, remaining queue and batch limit, and explain how runs start, continue and end. Existing messages, callbacks and sending behaviour must stay the same.

I start from the question somebody has when a player's games do not arrive: where did the logs stop? The present messages give a count when a batch goes out and whatever text the back end returns when it fails. Nothing connects the two, because neither the batch id nor any log key appears in them, although both are already set just before the request.

The first gap is in SubmitPendingData. The upload flag combines two conditions, reachability and a Connected back end, and the branch for a false flag calls onFail and returns without a word. A login still pending and a missing network look the same from outside, yet they call for different follow-up.

To report the cause I need both values separately, so I store reachability and the connection state before combining them. The connection state is then read even when the internet is unreachable, whereas today the && skips that read. It is a plain getter on the back end, so I accept this. The value of upload is the same for every combination, and SaveProgression receives the same argument.

Take a reachable device whose back end is in AttemptingToConnect, with 3 logs pending and the limit at 40. Today this branch logs nothing. With the change it logs "Game logs are not sent: internet reachable, back end attempting to connect; 3 pending, batch limit 40", and onFail follows as before. I store the two values once instead of asking again inside the branch, so the message describes the decision that was really taken.

The second gap is the replacement of callbacks. The new onSuccess and onFail overwrite the stored ones before the running check, so an earlier caller that is still waiting never hears anything. That is the intended contract, since the run answers its latest caller, and more than one part of the app calls SubmitPendingData. It is still puzzling when one looks at the earlier caller alone. I therefore check whether either callback was set before overwriting them, and log the replacement. The check has to come first, because afterwards the old values are gone.

A call that finds the routine running also deserves a line. It names the current batch and the number of logs accepted so far, and when that batch has failed it says that the run goes on. I log it after rejoined is set, so the text reflects the decision just made. A new run logs the pending count and the batch limit, because a limit left small by earlier refusals explains why its batches are small.

For the batches themselves I want one consistent description: id, number of logs, and the first and last key. Listing all the keys would give up to 40 GUIDs in a single line. The first and last key are enough to find the stretch in the offline log file, since a batch is taken from the front of the queue in order. A batch of one log shows its single key, and that is the case that matters most when a bad log is being isolated.

The sending message belongs directly after sentAt is set and before SubmitGameResult. At that point the id, state and keys are complete, and even an answer arriving inside the request would be logged after the sending. The existing "Submitting" line stays untouched, because tests can compare exact texts through the capture that ZJDebug offers. For the same reason I add separate entries and leave the wording of the old ones alone.

On acceptance, elapsed time, remaining queue and resulting limit are the useful facts. Suppose 50 logs are pending with the limit at 40, and the first batch holds 40. When it is accepted, the queue has 10 left and the limit is the smaller of 40 and 80, so 40. Today OnBatchAccepted logs none of this on its normal path. Now it names the batch, gives the milliseconds since sending, and ends with "10 pending, batch limit 40".

There is a quieter anomaly in the same function. The accepted counter grows by the number of keys sent, while the erase removes just the logs whose keys it finds. If two logs in a batch share a key, the set holds that key once, so one log leaves the queue and the other stays to be sent again. I compare the number removed with the number sent and log a warning when they differ. I leave the counting itself alone, because that is behaviour and not diagnostics.

Late answers are ignored correctly, but the message does not say which batch they belong to. If batch 7 timed out and batch 8 is now waiting, an answer to 7 gives just the fixed sentence today. The additional entry reads "The late answer is to batch 7; batch 8 is in flight". When nothing is waiting, the text distinguishes a batch that already has its outcome from one whose run is over. Both handlers share this wording through one helper.

For failures, the error carries the given message verbatim and must stay so. The entry after it says whether the back end refused the batch or no usable answer came, and it names the batch and the time taken. I put it after NarrowAfterRefusal, so the limit it shows is the one for the next batch, and before onFail, so a call made from that callback appears later in the log. The routine then reports after its pause whether the run ends there or goes on because of a new call, and a completed run reports how many batches it sent.

The last silent case is a log refused twice that does not leave the queue. Either the search did not find it or SetAside returned false, and in both cases the code resets refusedKey_ and restores the full limit without comment. The log that stays will probably cause the whole narrowing again, which looks like an endless loop of refusals. An else branch with a warning names the key and says which of the two cases applies. The iterator is safe to compare there, since the erase happens only in the other branch.

The helpers sit beside Pending and WritePending, take plain values and need no declaration elsewhere. The new entries are informational except for the two warnings about anomalies, so a check that counts errors is not disturbed. A test should capture a refused batch and look for its id and key, cover an unreachable device and a pending login separately, and deliver a late answer while a newer batch waits. It should also confirm that the existing messages still appear unchanged and that the callbacks fire as they do now.

@@ -23,6 +23,49 @@
 
 void WritePending() {
   OfflineGameLogs::Write(PersistentDataStorage::OfflineGameLogsPath(), Pending());
+}
+
+// The texts below are for the diagnostics only; nothing decides by them.
+
+const char* ConnectionText(DataBackendConnectionState state) {
+  switch (state) {
+    case DataBackendConnectionState::NotConnected:
+      return "not connected";
+    case DataBackendConnectionState::Connected:
+      return "connected";
+    case DataBackendConnectionState::AttemptingToConnect:
+      return "attempting to connect";
+    case DataBackendConnectionState::ConnectionFailed:
+      return "connection failed";
+  }
+  return "in an unknown state";
+}
+
+// The queue and the limit of the next batch: "12 pending, batch limit 40".
+std::string QueueText(int batchLimit) {
+  return std::to_string(Pending().size()) + " pending, batch limit " + std::to_string(batchLimit);
+}
+
+// A batch by its id and its first and last keys, which find the same logs in the offline file:
+// "batch 3 (40 game log(s), keys A to B)".
+std::string BatchText(uint64_t id, const std::vector<std::string>& keys) {
+  std::string text =
+      "batch " + std::to_string(id) + " (" + std::to_string(keys.size()) + " game log(s)";
+  if (keys.size() == 1) text += ", key " + keys.front();
+  if (keys.size() > 1) text += ", keys " + keys.front() + " to " + keys.back();
+  return text + ")";
+}
+
+std::string MillisecondsText(float seconds) {
+  return std::to_string(static_cast<int64_t>(seconds * 1000.0f)) + " ms";
+}
+
+// Which batch a late answer belongs to, and whether another one is waiting meanwhile.
+std::string LateText(uint64_t answered, uint64_t current, bool waiting) {
+  const std::string text = "The late answer is to batch " + std::to_string(answered) + "; ";
+  if (waiting) return text + "batch " + std::to_string(current) + " is in flight";
+  if (answered == current) return text + "that batch has its outcome already";
+  return text + "no batch is in flight";
 }
 
 }  // namespace
@@ -50,14 +93,19 @@
 // Saves progression and the queue in every case, then starts or joins a submission if the back end
 // is connected. Only one routine runs at a time.
 void PersistentDataStorage::SubmitPendingData(std::function<void(int)> onSuccess, Callback onFail) {
-  const bool upload = engine::net::IsInternetReachable() &&
-                      BackEnd().GetConnectionState() == DataBackendConnectionState::Connected;
+  const bool reachable = engine::net::IsInternetReachable();
+  const DataBackendConnectionState connection = BackEnd().GetConnectionState();
+  const bool upload = reachable && connection == DataBackendConnectionState::Connected;
   if (ProgressionManager::Exists())
     ProgressionManager::Instance()->SaveProgression(upload);
   else
     ZJDebug::LogWarning("PersistentDataStorage: no progression manager saves progression");
   if (!Pending().empty()) WritePending();
   if (!upload) {
+    // Both are told: the internet can be there while the login is pending or has failed.
+    ZJDebug::Log("Game logs are not sent: internet " +
+                 std::string(reachable ? "reachable" : "not reachable") + ", back end " +
+                 ConnectionText(connection) + "; " + QueueText(batchLimit_));
     if (onFail) onFail();
     return;
   }
@@ -65,18 +113,25 @@
     if (onSuccess) onSuccess(0);
     return;
   }
+  const bool replaces = submission_.onSuccess || submission_.onFail;
   // Stored before the running check, so a caller that joins a run in progress is answered by that
   // run.
   submission_.onSuccess = std::move(onSuccess);
   submission_.onFail = std::move(onFail);
+  if (replaces)
+    ZJDebug::Log("An earlier caller of the game-log run gets no answer: a newer call replaces it");
   if (submission_.routine.IsRunning()) {
     // A run whose batch failed is still waiting out its pause: it goes on instead of ending.
     if (submission_.state == BatchState::Failed) submission_.rejoined = true;
+    ZJDebug::Log("A call joins the game-log run at batch " + std::to_string(submission_.batchId) +
+                 (submission_.rejoined ? ", which failed, so the run goes on; " : "; ") +
+                 std::to_string(submission_.accepted) + " accepted so far");
     return;
   }
   submission_.accepted = 0;
   submission_.rejoined = false;
   submission_.state = BatchState::None;
+  ZJDebug::Log("A game-log run starts: " + QueueText(batchLimit_));
   submission_.routine = StartRoutine(SubmitGameLogs());
 }
 
@@ -101,6 +156,8 @@
     submission_.keys.clear();
     for (const std::string& log : batch) submission_.keys.push_back(OfflineGameLogs::KeyOf(log));
     submission_.sentAt = Now();
+    // Told before the request too, so the answer always comes after it in the log.
+    ZJDebug::Log("Sending " + BatchText(id, submission_.keys) + "; " + QueueText(batchLimit_));
     BackEnd().SubmitGameResult(
         std::move(batch), engine::BindTo(this, [this, id] { OnBatchAccepted(id); }),
         engine::BindTo(this, [this, id](const std::string& m) {
@@ -125,13 +182,21 @@
       // Ends the run unless SubmitPendingData was called during the pause; in that case the loop
       // goes on and builds a new batch from the front of the queue.
       if (!submission_.rejoined) {
+        ZJDebug::Log("The game-log run ends because batch " + std::to_string(id) + " failed: " +
+                     std::to_string(submission_.accepted) + " accepted, " +
+                     QueueText(batchLimit_));
         submission_.routine = {};
         co_return;
       }
+      ZJDebug::Log("The game-log run goes on after failed batch " + std::to_string(id) +
+                   ", since a call came during the pause: " + QueueText(batchLimit_));
       submission_.rejoined = false;
     }
   }
   const int count = submission_.accepted;
+  // Failed batches of a run that went on are among the sent ones.
+  ZJDebug::Log("The game-log run is complete: " + std::to_string(batches) +
+               " batch(es) sent, the last one batch " + std::to_string(submission_.batchId));
   ZJDebug::Log("Successfully Submitted All " + std::to_string(count) + " GameLog(s)");
   // Taken out and the state cleared before the call, so a callback that submits again starts
   // afresh and its new callbacks are not wiped afterwards.
@@ -143,6 +208,7 @@
 void PersistentDataStorage::OnBatchAccepted(uint64_t batchId) {
   if (batchId != submission_.batchId || submission_.state != BatchState::Waiting) {
     ZJDebug::Log("A late answer to a game-log batch is ignored; its logs go again with their keys");
+    ZJDebug::Log(LateText(batchId, submission_.batchId, submission_.state == BatchState::Waiting));
     return;
   }
   // The accepted logs by their keys: wherever they are now, and nothing else.
@@ -153,13 +219,22 @@
   auto accepted = [&](const std::string& log) {
     return keys.erase(OfflineGameLogs::KeyOf(log)) > 0;
   };
+  const size_t queued = pending.size();
   pending.erase(std::remove_if(pending.begin(), pending.end(), accepted), pending.end());
+  const size_t removed = queued - pending.size();
   WritePending();
   submission_.accepted += static_cast<int>(submission_.keys.size());
   submission_.state = BatchState::Accepted;
   // Undoes narrowing step by step: after a limit of 2, successes give 4, then 8, up to
   // GameLogBatchAmount.
   batchLimit_ = std::min(GameLogBatchAmount, batchLimit_ * 2);
+  ZJDebug::Log("The back end accepted " + BatchText(batchId, submission_.keys) + " after " +
+               MillisecondsText(Now() - submission_.sentAt) + "; " + QueueText(batchLimit_));
+  // The whole batch counts as accepted, so a log that was gone or shares its key shows only here.
+  if (removed != submission_.keys.size())
+    ZJDebug::LogWarning("Batch " + std::to_string(batchId) + " was accepted with " +
+                        std::to_string(submission_.keys.size()) + " game log(s), but " +
+                        std::to_string(removed) + " left the queue");
   refusedKey_.clear();
 }
 
@@ -167,11 +242,16 @@
                                           bool refused) {
   if (batchId != submission_.batchId || submission_.state != BatchState::Waiting) {
     ZJDebug::Log("A late failure of a game-log batch is ignored: " + message);
+    ZJDebug::Log(LateText(batchId, submission_.batchId, submission_.state == BatchState::Waiting));
     return;
   }
   ZJDebug::LogError(message);
   submission_.state = BatchState::Failed;
   if (refused) NarrowAfterRefusal();
+  // Told after the narrowing, so the limit is the one for the next batch.
+  ZJDebug::Log(std::string(refused ? "The back end refused " : "No usable answer to ") +
+               BatchText(batchId, submission_.keys) + " after " +
+               MillisecondsText(Now() - submission_.sentAt) + "; " + QueueText(batchLimit_));
   // Moved out and cleared before the call, because onFail may call SubmitPendingData, which stores
   // new callbacks. The state is already Failed by then, so such a call rejoins a running routine.
   Callback onFail = std::move(submission_.onFail);
@@ -205,6 +285,11 @@
                       std::string(PlayerFiles::RejectedGameLogsFile) + ": " + refusedKey_);
     pending.erase(log);
     WritePending();
+  } else {
+    // A log that stays is sent again with the full limit, so the refusals can start over.
+    ZJDebug::LogWarning("Game log " + refusedKey_ + " was refused twice on its own, but " +
+                        (log == pending.end() ? "it is no longer in the queue"
+                                              : "it cannot be set aside and stays in the queue"));
   }
   refusedKey_.clear();
   batchLimit_ = GameLogBatchAmount;
